The AtlasLibrary tests use one good atlas at a time, so a library that looks in, or releases, just one of several pages would still pass. Please cover a library holding two atlases: regions found in either of them, atlases added singly, a failed add that leaves the others usable, and the byte count when both pages or one of them still hold pixels. Also check the record of missing region names, including that forgetting it makes a miss warn again, and that a sprite keeps its page alive after the library is cleared.

The release test loads a folder with pic.json as its good index and expects LoadFolder to return 1. It then checks that ReleasePixels gives the bytes of that page, that a second call gives 0, and that the pixel at (40, 10) is blue when the page is read again. These are sound checks, but they all concern one page. The library exists to hold several atlases, and with a single page a sum over pages looks the same as the size of any one of them.

A concrete value shows the gap. The page is 64 by 32 pixels at 4 bytes each, which makes 8192 bytes. Suppose ReleasePixels stopped after the first page that let its pixels go. Today's test would still see 8192 and then 0, and it would pass. With a second page of 16 by 16 pixels, which is 1024 bytes, the first call must return 9216. The faulty version would return 8192 or 1024, depending on the order, and would fail at once.

So I need a second atlas that cannot be confused with the first. I make a small tile page that is entirely green, with one region named track/tile covering it. The existing picture is red and blue, so any green pixel proves that the tile's page was read. The different size matters as well: if both pages were 64 by 32, a sum that counted one page twice would look correct.

I considered writing a second copy of the red and blue picture under another name, because that needs no new drawing code. I reject it because a sprite pointing at the wrong page would then show the same colours at the same place. One helper that writes both the tile picture and its index into a temporary folder is short, and four tests can share it. Its ASSERT_TRUE leaves the helper and not the calling test, but each caller then asserts that the tile atlas loads, so a failed write stops the test there.

The release test then becomes a sequence over two pages. Both let go first, and I check hasPixels on each. A second call still gives 0. Reading the blue pixel brings one page back, and the tile must still hold nothing, because asking for one page's image has no reason to touch another. The next release must therefore give 8192 and not 9216. That last number pins down the part about pages that still hold pixels, which a single page can only test as everything or nothing.

For look-up I want a test that fills the library by hand. The library accepts an index path with an error string, and also an atlas that is already loaded, so I use the first way for pic.json and the second for the tile. The count must go from 0 to 2, ball/eye must give a blue pixel and track/tile a green one. The tile's texture must also be the very texture of the atlas I passed in, since the library should share it and not load it again.

The same test covers a failed add. Asking for gone.json, which does not exist in the folder, must return false and name the file in the error. The count must stay at 2 and both regions must still be found. I use a separate string for this error, so text left over from an earlier call cannot satisfy the check.

The missing-region check in the logging test asks for nothing/here twice and counts one warning. It never looks at the list of missing names that the library also offers to callers, which is there to catch missing art. I add an exact comparison there: after finding ball/eye and missing nothing/here twice, the list must contain nothing/here once and nothing else.

One name says nothing about order, and AtlasLibrary documents the list as sorted. A separate test therefore asks for track/wall first and ball/hat second, then track/wall again, and expects ball/hat before track/wall. It also asks for track/tile, which exists and must stay out of the list. With insertion order the result would be track/wall, ball/hat, so the comparison would fail.

Forgetting the record is the other half of that behaviour. After the first round the log holds one line naming track/wall. Once the names are forgotten, the list must be empty, and the next miss of track/wall must bring the count of lines to 2 and put that single name back in the list. Without this check, a version that emptied the list but kept quiet about later misses would go unnoticed.

Counting log lines now happens in several places. The logging test already contains the same loop twice, once for b_bad.json and once for nothing/here, and the new test would need it two more times. I move it into one small helper that takes the capture and a fragment. The two existing checks keep their expected value of 1 and the second keeps its message, so they are as strict as before. The capture also has a Contains function, but it answers yes or no, and the point here is exactly once against twice.

The last case concerns ownership. A SpriteRef holds a Sprite, and the Sprite holds a shared pointer to its texture, so a sprite that the game still draws must survive the library being cleared. The test keeps the tile sprite, notes the texture's id and clears the library. It expects a count of 0, no track/tile by name and 0 bytes released, while the id is still alive and the pixel is still green. After the sprite is reset, the id must no longer be alive. This also catches a library that keeps a hidden reference to its pages after Clear.

There are cases I leave out on purpose. I do not pin down which atlas wins when two of them share a region name, because I know of no stated rule for it, and a test would turn an accident into a promise. For the same reason I do not check whether Clear also forgets the missing names, nor whether a name leaves the missing list when an atlas that holds it is added later.

The comment at the top says that the same two-coloured picture serves throughout, which stops being true, so I reword it to mention the green page and what it is for. The clearing test goes before the threaded one, so the remark that the last test works on several threads still holds. The new expectations rest on the documented behaviour of the library and on shared ownership, so I expect them to hold with the program as it stands, though running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures and JSON indexes to temporary folders, loads them through Atlas or
- * AtlasLibrary, and checks the regions, error texts and pixels that come out. The same
- * two-coloured picture serves throughout, so a pixel's colour tells whether the right part of the
- * page was read. Later tests follow a page's memory: its pixels can be released and are read again
+ * AtlasLibrary, and checks the regions, error texts and pixels that come out. The main picture is
+ * half red and half blue, so a pixel's colour tells whether the right part of the page was read; a
+ * smaller green one joins it where a library holds several atlases, so the colour also tells the
+ * pages apart. Later tests follow a page's memory: its pixels can be released and are read again
  * from its file on demand. The last one creates and drops textures on several threads to check the
  * record of which are alive.
  */
@@ -39,6 +40,26 @@
 const char* kGoodIndex = R"({"version":1,"image":"pic.png","width":64,"height":32,"pixelsPerUnit":32,
   "regions":[{"name":"ball/body","x":0,"y":0,"w":32,"h":32,"pivot":[0.5,0.25]},
              {"name":"ball/eye","x":32,"y":8,"w":16,"h":8}]})";
+
+// One region that covers the whole of a 16x16 page.
+const char* kTileIndex = R"({"version":1,"image":"tile.png","width":16,"height":16,"pixelsPerUnit":32,
+  "regions":[{"name":"track/tile","x":0,"y":0,"w":16,"h":16}]})";
+
+// A second atlas, all green: neither its colour nor its size can be taken for the first one's.
+void WriteTileAtlas(const test::TempDir& dir) {
+    const Image img(16, 16, Rgba8{0, 255, 0, 255});
+    std::string error;
+    ASSERT_TRUE(img.SavePng(dir / "tile.png", error)) << error;
+    WriteFile(dir / "tile.json", kTileIndex);
+}
+
+// How many captured lines mention the fragment.
+int CountLines(const ScopedLogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines())
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(Atlas, LoadsRegionsWithSizePivotAndUv) {
     test::TempDir dir("atlas_ok");
@@ -121,18 +142,67 @@
     EXPECT_EQ(library.LoadFolder(dir.path.string()), 1);
     // Counts the lines that name the file, so a failure logged at two levels of the loader would
     // show up as 2.
-    int errors = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("b_bad.json") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(CountLines(log, "b_bad.json"), 1);
+    EXPECT_EQ(library.AtlasCount(), 1u);
     EXPECT_TRUE(library.FindSprite("ball/eye"));
     EXPECT_FALSE(library.FindSprite("nothing/here"));
     // The same name is asked for twice on purpose; the second miss must add no further warning.
     EXPECT_FALSE(library.FindSprite("nothing/here"));
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("nothing/here") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1) << "a missing region is reported once, not every frame";
+    EXPECT_EQ(CountLines(log, "nothing/here"), 1) << "a missing region is reported once, not every frame";
+    EXPECT_EQ(library.MissingRegions(), (std::vector<std::string>{"nothing/here"}));
+}
+
+TEST(Atlas, TheLibraryFindsRegionsInEveryAtlasAddedToIt) {
+    test::TempDir dir("atlas_several");
+    WritePicture(dir / "pic.png");
+    WriteFile(dir / "pic.json", kGoodIndex);
+    WriteTileAtlas(dir);
+    AtlasLibrary library;
+    EXPECT_EQ(library.AtlasCount(), 0u);
+    // One atlas goes in by its path, the other already loaded.
+    std::string error;
+    ASSERT_TRUE(library.Add(dir / "pic.json", error)) << error;
+    auto tiles = Atlas::Load(dir / "tile.json", error);
+    ASSERT_TRUE(tiles) << error;
+    library.Add(tiles);
+    EXPECT_EQ(library.AtlasCount(), 2u);
+    SpriteRef eye = library.FindSprite("ball/eye");
+    SpriteRef tile = library.FindSprite("track/tile");
+    ASSERT_TRUE(eye);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(eye->texture->image().At(eye->x, eye->y), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(tile->texture->image().At(tile->x, tile->y), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(tile->texture.get(), tiles->texture().get()) << "the atlas is shared, not loaded again";
+
+    // A failed add reports its file and leaves the other atlases as they were.
+    std::string goneError;
+    EXPECT_FALSE(library.Add(dir / "gone.json", goneError));
+    EXPECT_NE(goneError.find("gone.json"), std::string::npos) << goneError;
+    EXPECT_EQ(library.AtlasCount(), 2u);
+    EXPECT_TRUE(library.FindSprite("ball/eye"));
+    EXPECT_TRUE(library.FindSprite("track/tile"));
+}
+
+TEST(Atlas, TheLibraryListsMissingRegionsUntilToldToForgetThem) {
+    test::TempDir dir("atlas_missing");
+    WriteTileAtlas(dir);
+    AtlasLibrary library;
+    ASSERT_EQ(library.LoadFolder(dir.path.string()), 1);
+    ScopedLogCapture log;
+    EXPECT_TRUE(library.MissingRegions().empty());
+    // Asked for against the alphabet, so a list in the order of asking would not pass as sorted.
+    EXPECT_FALSE(library.FindSprite("track/wall"));
+    EXPECT_FALSE(library.FindSprite("ball/hat"));
+    EXPECT_FALSE(library.FindSprite("track/wall"));
+    EXPECT_TRUE(library.FindSprite("track/tile"));
+    EXPECT_EQ(library.MissingRegions(), (std::vector<std::string>{"ball/hat", "track/wall"}));
+    EXPECT_EQ(CountLines(log, "track/wall"), 1);
+
+    library.ForgetMissingRegions();
+    EXPECT_TRUE(library.MissingRegions().empty());
+    EXPECT_FALSE(library.FindSprite("track/wall"));
+    EXPECT_EQ(CountLines(log, "track/wall"), 2) << "a forgotten name is reported afresh";
+    EXPECT_EQ(library.MissingRegions(), (std::vector<std::string>{"track/wall"}));
 }
 
 TEST(Atlas, APageLetsItsPixelsGoAndReadsThemAgainWhenAsked) {
@@ -168,15 +238,24 @@
     test::TempDir dir("atlas_library_release");
     WritePicture(dir / "pic.png");
     WriteFile(dir / "pic.json", kGoodIndex);
-    AtlasLibrary library;
-    ASSERT_EQ(library.LoadFolder(dir.path.string()), 1);
+    WriteTileAtlas(dir);
+    AtlasLibrary library;
+    ASSERT_EQ(library.LoadFolder(dir.path.string()), 2);
     const Texture& page = *library.FindSprite("ball/eye")->texture;
-    // The result is the number of bytes freed: 64 x 32 pixels of 4 bytes each, 8192 for this one
-    // page.
-    EXPECT_EQ(library.ReleasePixels(), static_cast<size_t>(page.width()) * page.height() * 4);
-    // The page holds no pixels by now, so it adds nothing to the sum.
+    const Texture& tile = *library.FindSprite("track/tile")->texture;
+    // The result is the number of bytes freed, at 4 bytes a pixel: 64 x 32 pixels make 8192 and
+    // 16 x 16 make 1024, so the two pages give 9216 together.
+    const size_t pageBytes = static_cast<size_t>(page.width()) * page.height() * 4;
+    const size_t tileBytes = static_cast<size_t>(tile.width()) * tile.height() * 4;
+    EXPECT_EQ(library.ReleasePixels(), pageBytes + tileBytes);
+    EXPECT_FALSE(page.hasPixels());
+    EXPECT_FALSE(tile.hasPixels());
+    // The pages hold no pixels by now, so they add nothing to the sum.
     EXPECT_EQ(library.ReleasePixels(), 0u) << "nothing is let go twice";
     EXPECT_EQ(page.image().At(40, 10), (Rgba8{0, 0, 255, 255})) << "a page drawn later reads its file again";
+    EXPECT_FALSE(tile.hasPixels()) << "reading one page leaves the other alone";
+    EXPECT_EQ(library.ReleasePixels(), pageBytes) << "only the page read again counts";
+    EXPECT_EQ(tile.image().At(15, 15), (Rgba8{0, 255, 0, 255}));
 }
 
 TEST(Atlas, UnreadableIndexFileIsAnErrorNotACrash) {
@@ -185,6 +264,25 @@
     // throw.
     EXPECT_FALSE(Atlas::Load("/nonexistent/dir/x.json", error));
     EXPECT_NE(error.find("/nonexistent/dir/x.json"), std::string::npos);
+}
+
+TEST(Atlas, ASpriteKeepsItsPageAliveAfterTheLibraryIsCleared) {
+    test::TempDir dir("atlas_clear");
+    WriteTileAtlas(dir);
+    AtlasLibrary library;
+    ASSERT_EQ(library.LoadFolder(dir.path.string()), 1);
+    SpriteRef tile = library.FindSprite("track/tile");
+    ASSERT_TRUE(tile);
+    const uint64_t id = tile->texture->id();
+    library.Clear();
+    EXPECT_EQ(library.AtlasCount(), 0u);
+    EXPECT_FALSE(library.FindSprite("track/tile"));
+    EXPECT_EQ(library.ReleasePixels(), 0u) << "a cleared library has no pages to release";
+    EXPECT_TRUE(Texture::IsAlive(id));
+    EXPECT_EQ(tile->texture->image().At(0, 0), (Rgba8{0, 255, 0, 255}));
+    // The sprite held the last reference to the page.
+    tile.reset();
+    EXPECT_FALSE(Texture::IsAlive(id));
 }
 
 TEST(Atlas, PagesMadeAndDroppedOnSeveralThreadsAtOnceAreKnownAliveExactlyWhileTheyLive) {
